The CHOICE tests check that a timeout's key is parsed, but never that this key, kept in the case it was typed, is found at the right place among the keys offered. Please cover that lookup both with and without /S, along with parses that combine a timeout with custom keys, with text or with /S. A wrong default answer would otherwise go unnoticed.

The present cases treat the timeout as something to parse and nothing more. For " /T:n,5" the expected record holds the keys "YN" and ChoiceTimeout{'n', 5}, and the expected prompt is "[Y,N]?". The key stays a small n while the keys offered are capitals. A plain comparison of the two would therefore find no match, and only the folding in choice_position makes them meet. The comment at the top describes lookups of single keys, and nothing there ties a lookup to the key that came from a timeout.

That link matters because the program probably turns the timeout's key into an answer by its position, just as it does with a pressed key. If the parser or the lookup changed how it treats case, the record and the lookup could each look reasonable while the default answer was wrong. I want a test that takes the key from the parsed record and passes it to choice_position together with that same record. Adding a position to every row of the existing table would be the other way, but most rows have no timeout and would need a filler value. A small table of its own keeps the expectation clear.

Without /S, " /T:n,5" should give position 1 and " /Ty,10/n" position 0. I also include a capital N, which has to land on 1 as well, and " /C:abc /T:c,5", which has to give 2, so that the lookup is not tied to the default keys. With /S the telling input is " /S /C:Yy /T:y,5": the exact match for the small y is at position 1, whereas a lookup that ignores case would stop at the capital Y and return 0. Today none of these positions is asserted for a timeout's key; the new test states each one. It also expects an empty error and requires the timeout to be present before reading its key, so a failed parse is reported as such instead of dereferencing an empty optional.

Two rows belong in the existing table too, since its rows with a valid timeout use only the default keys and carry no text. " /C:ab /T:b,99 Pick" should give the keys "AB", a timeout of 99 seconds on b, the text "Pick" and the prompt "Pick [A,B]?". It uses the largest value that fits the two digits of the documented /T[:]c,nn form. " /S /C:Yy /T:y,5" should keep both cases of the key and prompt "[Y,y]?", which also confirms the record behind the position check.

In all these inputs the keys come before the timeout, and under /S the timeout's key matches one of them in exact case. Whether the parser accepts other orders, or a default whose case differs under /S, still has to be checked, so I do not assert either. The comment at the top describes the tests one by one, so it has to mention the third. No behaviour of the program changes.

@@ -13,7 +13,8 @@
 // Checks CHOICE's parser, prompt and key lookup on literal command tails, with no interpreter or
 // screen. The two helpers build the expected records; the table test compares each parse with its
 // record and then the prompt made from that parse. The second test looks up single keys by
-// position, with and without /S.
+// position, with and without /S. The third test looks up the key that a timeout names, which the
+// parser keeps as typed, among the keys of the same parse.
 ChoiceSwitches choice(std::string keys, bool show, bool exact, std::optional<ChoiceTimeout> timeout, std::string text) {
   ChoiceSwitches c;
   c.keys = std::move(keys);
@@ -48,6 +49,8 @@
       {" /N /C:12 \"Quoted text\"", choice("12", false, false, std::nullopt, "Quoted text"), "Quoted text"},
       {" /T:n,5", choice("YN", true, false, ChoiceTimeout{'n', 5}, ""), "[Y,N]?"},
       {" /Ty,10/n", choice("YN", false, false, ChoiceTimeout{'y', 10}, ""), ""},
+      {" /C:ab /T:b,99 Pick", choice("AB", true, false, ChoiceTimeout{'b', 99}, "Pick"), "Pick [A,B]?"},
+      {" /S /C:Yy /T:y,5", choice("Yy", true, true, ChoiceTimeout{'y', 5}, ""), "[Y,y]?"},
       // The text ends the switches: a '/' after it is text.
       {" Pick /N", choice("YN", true, false, std::nullopt, "Pick /N"), "Pick /N [Y,N]?"},
       {" /X", error("CHOICE: invalid switch - /X"), ""},
@@ -84,5 +87,30 @@
   EXPECT_EQ(choice_position(parse_choice(" /S"), 'y'), std::string::npos);
 }
 
+// `position` is where the timeout's key stands among the keys of the same tail.
+struct TimeoutKeyCase {
+  std::string tail;
+  size_t position;
+};
+
+TEST(ChoiceSwitches, TimeoutKeyStandsAmongTheKeys) {
+  const std::vector<TimeoutKeyCase> cases = {
+      // The keys are upper-cased and the timeout's key is not, so the lookup has to fold it.
+      {" /T:n,5", 1u},
+      {" /T:N,5", 1u},
+      {" /Ty,10/n", 0u},
+      {" /C:abc /T:c,5", 2u},
+      // With /S the small y is the second key; a blind lookup would stop at the first.
+      {" /S /C:Yy /T:y,5", 1u},
+      {" /S /C:aB /T:a,5", 0u},
+  };
+  for (const TimeoutKeyCase& c : cases) {
+    const ChoiceSwitches parsed = parse_choice(c.tail);
+    EXPECT_EQ(parsed.error, "") << c.tail;
+    ASSERT_TRUE(parsed.timeout.has_value()) << c.tail;
+    EXPECT_EQ(choice_position(parsed, parsed.timeout->key), c.position) << c.tail;
+  }
+}
+
 }  // namespace
 }  // namespace runbat
